Byte reads and block reads each spell out for themselves whether data comes from the gzip layer or the scrambled layer. The byte version also has two nearly identical branches for fetching one byte. Anyone who changes how a layer is read has to keep both copies in step. Each layer's read call should be made from one place, with both kinds of read delivering the same bytes as today.

The choice of layer is written twice. `source_byte` nests it: under `s->gzip` it either takes a byte between `gz_out_next` and `next_out` or calls `stream_inflate_read` for one byte, and under `s->scrambled` it calls `scram_read` for one byte. The two calls sit in matching code, a local `unsigned char b`, a comparison with 1 and `c = b`. `stream_read` then repeats the choice for blocks, declaring `int r` without a value and filling it in one of three branches. Both copies must test `gzip` before `scrambled`, because a stream can have both layers and the gzip layer is then the outer one. Nothing but care keeps the two orders equal.

I want one small helper, `source_read`, that tests the layers in that order and returns straight from each case. `stream_read` can then initialise `r` where it declares it, and `source_byte` needs a single one-byte branch for both layers. The helper leaves `position` and the window to its callers, since both already handle them: `source_byte` compares `position` with `window_length` first, and `stream_read` cuts `want` down to `left`.

I considered having `source_byte` go through the helper for plain files too, which would make it shorter still. That would replace an unlocked single-character read with an `fread` of one byte, and `source_byte` probably runs often, since the number scanner calls `stream_getc` and `stream_peekc` character by character. So the plain branch stays, and the helper's comment says so. For the same reason I keep the direct take from `gz_out`: bytes that are already inflated should not cost a call to `stream_inflate_read`.

Take a gzip stream with two bytes pending, 65 and 66. Today `source_byte` enters the gzip branch, finds `gz_out_next` below `next_out` and yields 65; with the joined condition it takes the same byte the same way. Once both are consumed, that condition is false, `s->gzip` still holds, and `stream_inflate_read` is asked for one byte, as now. For a block read where `want` is 100 and the layer delivers 40, `r` is 40 both before and after, so `position` advances by 40 and the result is `got + 40`. A negative result is still turned into 0 by the check after the call, so the helper passes it through unchanged.

No caller has to change, because the helper is local to this file and the signatures stay as they are. The risk lies in the order of the conditions, so a test should mix `stream_getc`, `stream_peekc` and `stream_read` on the same content stored plain, gzipped, scrambled, and both gzipped and scrambled, and expect identical bytes from all four. It should also read past the end in each form, where a byte read gives -1 and a block read gives 0. Whether the present stream tests already cover the combined form still has to be checked.

@@ -54,23 +54,25 @@
 // 8514.
 constexpr int64_t kInflateHeld = 8 * kDeflateMaxRatio + 258;
 
+// Up to n bytes from the outermost layer, or from the FILE when there is none. The caller checks
+// the window and advances position. source_byte reads a plain FILE with getc_unlocked instead.
+int source_read(Stream *s, unsigned char *out, int n) {
+  if (s->gzip) return stream_inflate_read(s, out, n);
+  if (s->scrambled) return scram_read(s->scram, out, n);
+  return (int)fread(out, 1, (size_t)n, s->file);
+}
+
 // One byte from the layers or the FILE, without the pushed-back byte.
 int source_byte(Stream *s) {
   if (s->position >= s->window_length) return -1;
   int c;
-  if (s->gzip) {
+  if (s->gzip && s->gz_out_next < s->gz_stream.next_out) {
     // Bytes already inflated but not yet handed out lie between gz_out_next and next_out; inflate
     // is called only when none remain.
-    if (s->gz_out_next < s->gz_stream.next_out) {
-      c = *s->gz_out_next++;
-    } else {
-      unsigned char b;
-      if (stream_inflate_read(s, &b, 1) != 1) return -1;
-      c = b;
-    }
-  } else if (s->scrambled) {
+    c = *s->gz_out_next++;
+  } else if (s->gzip || s->scrambled) {
     unsigned char b;
-    if (scram_read(s->scram, &b, 1) != 1) return -1;
+    if (source_read(s, &b, 1) != 1) return -1;
     c = b;
   } else {
     // This takes no lock, so threads must not share a stream without their own locking.
@@ -204,13 +206,7 @@
   int left = window_left(s);
   if (want > left) want = left;
   if (want <= 0) return got;
-  int r;
-  if (s->gzip)
-    r = stream_inflate_read(s, out + got, want);
-  else if (s->scrambled)
-    r = scram_read(s->scram, out + got, want);
-  else
-    r = (int)fread(out + got, 1, (size_t)want, s->file);
+  int r = source_read(s, out + got, want);
   if (r < 0) r = 0;
   s->position += r;
   return got + r;
